The parameter checks try get with just one unusable "package", an array. A get request with no "package" at all, or with null or an object, goes untested, so get could begin answering such requests unnoticed. Cover those requests too, including that they create no settings file.

The comment above the test says that a "package" that is null, an array or an object counts as missing, because it cannot be taken as a name. For get, the test backs that with a single request, `{"package": ["qor"]}`, which must give code 114 and a message that starts with "Lost parameter [package]". The plainest refusal, a request without the parameter, is not tried for get here, and neither are null and an object.

This matters because get could treat these values differently from an array. If get began to read null as an empty name, `{"package": null}` would probably be answered with default settings as a success. The present lines would still pass, since the array is the only value they send. With the new lines, the same request has to come back unsuccessful with code 114 and the log message, so that regression fails the test. `{}` gets the same expectations, while `["qor"]` keeps the two it has and also has to report no success.

I loop over the parameter texts in the place where the single get call stands, instead of writing a separate test. The rule is stated once above this test, and the `syslog` capture is already there. The log is taken inside the loop, so each request has to produce its own message and cannot pass on the line of the one before it. `SCOPED_TRACE` with the parameter text shows which request failed. I keep `Contains` with `StartsWith`, so the number of lines that get logs stays open; I have no firm ground for fixing it.

The checks that no file appears run before any get request, so they say nothing about get. I therefore check once more after the loop that alice's settings file does not exist. The comment above the test should also say that the rule holds for get, because the cases now cover both methods. The module itself needs no change: I expect get to treat null and objects as it treats the array, which is what the comment's general wording implies.

@@ -143,7 +143,7 @@
 
 // With no parameters at all, "email_enable" is the one reported, which fixes it as the first
 // check. A "package" that is null, an array or an object counts as missing, because it cannot be
-// taken as a name.
+// taken as a name. That holds for get as well as for set.
 TEST(SettingsApi, SetChecksItsParametersInOrderAndWritesNothingWhenOneIsMissing) {
   struct Case {
     const char* name;
@@ -185,10 +185,18 @@
   EXPECT_FALSE(Exists(SettingsFile("alice")));
   EXPECT_FALSE(Exists(kSystemFilter));
 
-  const pn_test::Reply get = Call("alice", "get", R"({"package": ["qor"]})");
-  EXPECT_EQ(get.code, 114);
-  EXPECT_THAT(pn_test::Messages(syslog.Take()),
-              Contains(testing::StartsWith("Lost parameter [package]")));
+  for (const char* params : {R"({})", R"({"package": null})", R"({"package": ["qor"]})",
+                             R"({"package": {"qor": 1}})"}) {
+    SCOPED_TRACE(params);
+    const pn_test::Reply get = Call("alice", "get", params);
+    EXPECT_FALSE(get.success);
+    EXPECT_EQ(get.code, 114);
+    // Taken per request, so that no request passes on the message of the one before.
+    EXPECT_THAT(pn_test::Messages(syslog.Take()),
+                Contains(testing::StartsWith("Lost parameter [package]")));
+  }
+  // The refused get requests create no settings file either.
+  EXPECT_FALSE(Exists(SettingsFile("alice")));
 }
 
 TEST(SettingsApi, SetForAPackageThatCannotBeResolvedAnswers117AndWritesNothing) {
